The autopilot frame benchmark gives the frame's logic time only as an average over the measured frames. A few slow frames barely move that figure, although a player sees them as hitches, and steady play gets allocation counts but no time of its own. The benchmark should also print the median, the 99th percentile and the longest frame time, both over all measured frames and over steady play, plus the mean time for steady play. It should say which frame was the longest, numbered as in the heap trace. The existing figures must keep their meaning.

The loop takes `start` and `end` around `scene->Step(0)` and hands the difference to `state.SetIterationTime`. After that the value is gone. The benchmark library adds the iteration times up and prints them as one average, so the only thing I can read about time is the mean of all measured frames. For a game frame that is the least interesting figure, because a player notices the single frame that takes far too long and not a small shift of the average.

There is a second gap next to it. The block that recognises steady play counts `steadyAllocations`, `steadyFramesAllocating` and `steadyFrames`, but it records no time. Frames that continue after a crash or create new objects therefore share one time figure with frames that merely scroll. If the mean rises, I cannot tell which kind of frame caused it.

An example shows how much the mean hides. Suppose 18000 frames are measured, 17700 of them take 100 µs and 300 take 2000 µs. The present lines give a mean of about 132 µs and nothing else, which looks like a uniformly healthy frame. With the new lines the same input also gives a median of 100 µs, a 99th percentile of 2000 µs and a longest frame of 2000 µs, so the slow group is plain to see.

A rarer hitch explains why I want the longest frame as well as the percentile. Suppose 17990 frames take 200 µs and ten take 8000 µs. The mean is about 204 µs, and the median and the 99th percentile are both 200 µs, because ten frames are far fewer than one per cent of 18000. Only the maximum of 8000 µs reveals them.

A maximum alone does not say where to look, so I also report the number of the longest frame. `TraceHeapSteady` already receives `static_cast<long>(frames) - 1`, because `frames` has been incremented by then. I record the overall time just before `++frames` and the steady time with `frames - 1`, so both use that same numbering from zero. The world is set up with a fixed seed and a fixed step, so frame n should be the same moment of play in every run, and its number can be looked up in the output of a separate run with the heap trace on. The times should come from the run without the trace, since printing call stacks inside the step would inflate them.

Percentiles need the individual times, so the values have to be stored. A running sum and maximum would be cheaper but could not give a median. Fixed histogram buckets would avoid the storage, but they would force me to choose bounds in advance and would blur exactly the slow tail I care about. One `double` per frame is small enough that exact values are the simpler choice.

Storing must not disturb what is measured. This program counts heap allocations, so a vector that grows in the middle of the loop would be unwelcome. `FrameTimes` reserves room for `state.max_iterations` values before the loop starts, and no more frames than that can be recorded. The `Add` calls also come after `end` has been taken and after `made` has been computed, so neither the step's time nor its allocation count includes them. Sorting and building the counter names happen only after the loop.

I considered the library's own statistics, which can compute a median or a maximum. Those work across repetitions of the whole benchmark, on one mean per repetition, so they describe the spread between runs and not between the frames of one run. Asking for a single iteration per repetition would repeat the set-up and the warm-up for every frame, which is absurd here. Keeping the times inside the benchmark function is the only form that fits.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the frames does not exceed. It always returns a time that really occurred, with no interpolation between a fast frame and a slow one. The rank is computed in whole numbers and rounded up, so 18000 frames and 99 per cent give rank 17820, which is index 17819. With a single frame the rank is 1 and every figure is that frame's time.

Steady play may in principle contain no frame at all, which the existing code allows for by dividing by 1 when `steadyFrames` is zero. I keep to that habit: the times are then 0 and the number of the longest frame is -1, which no real frame has. Leaving the counters out in that case would be another option, but a set of columns that varies between repetitions is awkward for anything that reads the output as a table. When two frames tie for the longest, the first one is kept.

The overall and the steady figures come from the same small class with a name prefix, so the two sets cannot drift apart in their definition. Only steady play gets an extra mean, `steady_us/frame`, since the benchmark's own time column is already the mean over all frames. The value passed to `SetIterationTime` is the same duration as before, merely held in `seconds` so that all three uses agree. The comment at the top of the file describes what is printed, so it has to mention the new figures too.

There is no unit test around this program that I would extend, but a check of the class should pin down the ranks and the numbering. Three times of 3, 1 and 2 µs added as frames 0, 1 and 2 must give a median of 2 µs, a 99th percentile and a maximum of 3 µs, and frame 0 as the longest, even though the values are sorted before they are read. In a real run the median must not exceed the 99th percentile, that must not exceed the maximum, and the steady maximum must not exceed the overall one.

@@ -1,17 +1,21 @@
 // A whole game frame while the autopilot plays: the program's scene (track, hazards, collectibles, dialogs,
 // HUD, audio on a device that plays nothing), with the autopilot steering, waiting for hazards, continuing
 // through the continue dialog and playing again from the end-of-run dialog. Prints the logic time of a
-// frame (Scene::Step alone, timed by hand) and heap allocations per frame after a minute and a half of
+// frame (Scene::Step alone, timed by hand: mean, median, 99th percentile and longest, with the longest
+// frame's number as the heap trace counts it) and heap allocations per frame after a minute and a half of
 // warm-up, over all frames and over the frames of steady play, with the autopilot's deaths and continues
 // over the measured frames.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -41,6 +45,50 @@
     return c && c->IsMoving && c->currentState == UpdateState::GameIsRunning;
 }
 
+// The logic times of a set of frames. Their mean hides the few frames that take many times as long as the
+// others, which a player sees as hitches; the percentiles and the longest frame show them.
+class FrameTimes {
+  public:
+    // Makes room for every frame at once, so that recording one allocates nothing while the game runs.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    // `frame` is the frame's number as the heap trace prints it.
+    void Add(std::int64_t frame, double seconds) {
+        if (seconds_.empty() || seconds > longest_) {
+            longest_ = seconds;
+            longestFrame_ = frame;
+        }
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+
+    // In seconds; 0 without a frame.
+    double Mean() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()); }
+
+    // Sets the counters, their names starting with `prefix`. Without a frame the times are 0 and the
+    // longest frame's number is -1.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "p50_us"] = SortedPercentile(50) * 1e6;
+        state.counters[prefix + "p99_us"] = SortedPercentile(99) * 1e6;
+        state.counters[prefix + "max_us"] = longest_ * 1e6;
+        state.counters[prefix + "max_frame"] = static_cast<double>(longestFrame_);
+    }
+
+  private:
+    // The nearest rank: the smallest time that at least `percent` (1 to 100) of the frames do not exceed.
+    double SortedPercentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0;
+    double longest_ = 0;
+    std::int64_t longestFrame_ = -1;
+};
+
 void BM_AutopilotFrame(benchmark::State& state) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("holdline-autopilot-bench-" + std::to_string(::getpid()));
@@ -60,6 +108,8 @@
         const int deaths = pilot.deaths(), continues = pilot.continues();
         std::int64_t allocations = 0, framesAllocating = 0, frames = 0;
         std::int64_t steadyAllocations = 0, steadyFramesAllocating = 0, steadyFrames = 0;
+        const auto mostFrames = static_cast<std::size_t>(state.max_iterations);
+        FrameTimes allTimes(mostFrames), steadyTimes(mostFrames);
         double pilotSeconds = 0;
         std::int64_t pilotAllocations = 0;
         for (auto _ : state) {
@@ -80,14 +130,17 @@
             const std::int64_t made = HeapAllocations() - before;
             allocations += made;
             framesAllocating += made > 0;
+            const double seconds = std::chrono::duration<double>(end - start).count();
+            allTimes.Add(frames, seconds);
             ++frames;
             if (moving && Moving() && scene->ObjectCount() == objectsBefore) {
                 TraceHeapSteady(static_cast<long>(frames) - 1);
                 steadyAllocations += made;
                 steadyFramesAllocating += made > 0;
+                steadyTimes.Add(frames - 1, seconds);
                 ++steadyFrames;
             }
-            state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+            state.SetIterationTime(seconds);
         }
         state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
         state.counters["pilot_us/frame"] = pilotSeconds * 1e6 / static_cast<double>(frames);
@@ -101,6 +154,10 @@
         state.counters["deaths"] = pilot.deaths() - deaths;
         state.counters["continues"] = pilot.continues() - continues;
         state.counters["distance"] = Controller::c ? Controller::c->GetDistance() : 0;
+        // The mean over all frames is the benchmark's own time.
+        state.counters["steady_us/frame"] = steadyTimes.Mean() * 1e6;
+        allTimes.Report(state, "");
+        steadyTimes.Report(state, "steady_");
         scene.reset();
     }
     ResetGlobals();
